Several checks in the write-judge tests hold even when nothing has been judged. A passing walk looks the same whether it read the levels a case lists or stopped at a path it could not find. The check on a freshly made file passes if that file was never created, the descriptor cases look only at the reason text, and two empty account strings count as agreement. Make these checks fail when their subject is absent, report a level's access list that cannot be converted, and cover writable folders above a missing item or folder.

The weakness I want to remove is the same in several tests: a check that expects a pass cannot tell "judged and found fine" from "not judged at all". In this judge that matters, because a missing level ends the walk and the verdict is then allowed. Absence and approval give the same answer, so a test that expects approval has to show separately that something was really looked at.

The walk test is the main place. `ReadLevel` answers from `g_levels` by exact path string and returns `ERROR_FILE_NOT_FOUND` for anything else. The loop then compares only `verdict.Error()` and `verdict.Level()`. For a case that expects `ERROR_SUCCESS` and an empty level, a walk that gives up on its first read satisfies both checks.

The case for `C:\PF\new\a.dll` shows this best. Suppose the walk started at the item instead of at the root. Its first read would be `C:\PF\new\a.dll`, which `ReadLevel` reports as missing, and the walk would end there. Under the present lines `Error()` is `ERROR_SUCCESS` and `Level()` is empty, so the case passes although no folder was judged. The cases whose items exist probably do not reveal this fault either, because such a walk still reaches all their levels.

I therefore let `ReadLevel` record every path it is asked for in `g_read`, and clear that set together with each case's new map. When a case expects success, every level in `c.levels` must be in the set. With the faulty walk above, `g_read` holds only `C:\PF\new\a.dll`, so both the check for `C:\` and the one for `C:\PF` fail and name the path. A correct walk reads both folders before it meets the missing one, and it passes.

I limit this check to the passing cases on purpose. A refusal names its offending level through `Level()`, which already proves that this level was read, and the walk may stop there without looking further. Requiring all listed levels in a refused case would fix the order of judging, which the rule does not promise. I also do not compare `g_read` for equality with the listed paths, because the trusted account may be worked out while the seam is in place, and that could probably ask the reader for another folder.

Recording reads shows that the folders above a missing level were asked for, but not that their answers count. Two refused cases settle that. In the first, `C:\PD\V\new.exe` is missing and `C:\PD\V` uses the `usersAdd` list, so the refusal must name `C:\PD\V`. In the second, `C:\PF\new` is missing and `C:\PF` grants users 0x40, the right to delete what a folder holds. That right counts even for a folder further up, so the refusal must name `C:\PF`. A walk that let a missing level excuse everything would allow both.

`ReadLevel` has a smaller gap of its own. It builds a `Descriptor` from the case's SDDL and at once takes the length of `made.value`. If the text cannot be converted, that pointer is null, and the test probably crashes instead of saying which string is wrong. I add an `EXPECT_TRUE` that prints the SDDL, followed by a return of `ERROR_INVALID_SECURITY_DESCR`. An `ASSERT` does not fit here, because the function returns a `DWORD` and fatal gtest assertions need a void function. The non-fatal check also lets the loop run on to the point where the previous reader is restored.

The test with a real file has the same problem in its plainest form. It passes the result of `CreateFileW` straight to `CloseHandle` and checks neither. If creation fails, `CloseHandle` receives `INVALID_HANDLE_VALUE`, the file does not exist, and `VnJudgePath` ends at the missing level. `verdict.Allowed()` is then true, and the test claims that a file nobody made is fine.

There I keep the handle, assert that it is valid, and close it only after that. Then I read the file's descriptor through `VnReadSecurity`, the reader in use, and assert that the answer is `ERROR_SUCCESS`. The handle alone proves creation, while the read proves that the reader finds the file under the very path that the walk is given. Checking with `Exists` would be weaker, since it takes a narrow path and does not go through the judges' reader. I write `DWORD{ERROR_SUCCESS}` because the macro is a signed long, and comparing it with a `DWORD` inside gtest can raise a sign-comparison warning.

The descriptor cases take only `Why()` from the verdict and treat an empty text as a pass. `CVnVerdict` decides by its error, though, and `Refused` accepts any string as the reason. A refusal with an empty reason has `Allowed()` false and `Why()` equal to "", and a case that expects a pass accepts it today. I keep the whole verdict, require `Allowed()` to be true exactly when the case names no refusal, and leave the text comparisons as they are. I do not pin the error code in the refused cases, because the decision is what they are about.

The last vacuous check compares `VnTrustedOwnSid()` with `VnOwnSidString()`. The latter is empty when the token cannot be read, and in that situation the trusted account is empty too, so "" equals "" and the statement about Wine holds for no account. Requiring `VnOwnSidString()` to be non-empty first makes the equality speak about a real SID. I use `EXPECT_FALSE`, so the comparison still runs and shows both values.

All of this stays inside the tests, and the judge needs no change. The new expectations follow from its documented rules: each folder above the item is judged, a missing level ends the walk because nothing below it exists, and a refusal names the offending level. The existing comparisons all remain, and the only new dependency is the standard `<set>` header for the recorded paths.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sddl.h>
+#include <set>
 
 namespace {
 
@@ -80,8 +81,11 @@
     for (const auto& c : cases) {
         Descriptor descriptor(c.sddl);
         ASSERT_TRUE(descriptor.value) << c.name;
-        // An empty Why() means the object passes.
-        const std::string refusal = VnJudgeDescriptor(descriptor.value, kOwn, c.scope).Why();
+        // The decision is checked beside the reason: by its text alone, a refusal that gave no
+        // reason would read as a pass.
+        const CVnVerdict verdict = VnJudgeDescriptor(descriptor.value, kOwn, c.scope);
+        EXPECT_EQ(verdict.Allowed(), !*c.refusal) << c.name << ": error " << verdict.Error();
+        const std::string& refusal = verdict.Why();
         if (*c.refusal)
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
         else
@@ -112,22 +116,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VnTrustedAccount(c.tokenUser, c.systemFolderOwner), c.trusted) << c.name;
-    // This machine is Wine: the engine's account owns everything and stays trusted here.
+    // This machine is Wine: the engine's account owns everything and stays trusted here. Two empty
+    // answers would agree as well, so there has to be an account first.
+    EXPECT_FALSE(VnOwnSidString().empty());
     EXPECT_EQ(VnTrustedOwnSid(), VnOwnSidString());
 }
 
 // What the reader seam answers for a level: its SDDL, or missing.
 std::map<std::wstring, std::string> g_levels;
-
-// Serves the walk from g_levels by exact path string; any unlisted path reads as
-// ERROR_FILE_NOT_FOUND. The descriptor bytes are copied out before made frees them at the end of
-// the scope.
+// Every path the reader seam was asked for, listed in g_levels or not. A missing level ends a walk
+// as a pass, so only this tells a walk that judged its levels from one that found none of them.
+std::set<std::wstring> g_read;
+
+// Serves the walk from g_levels by exact path string and notes the path in g_read; any unlisted
+// path reads as ERROR_FILE_NOT_FOUND. The descriptor bytes are copied out before made frees them at
+// the end of the scope.
 DWORD ReadLevel(const std::wstring& path, std::vector<BYTE>& descriptor)
 {
+    g_read.insert(path);
     const auto found = g_levels.find(path);
     if (found == g_levels.end())
         return ERROR_FILE_NOT_FOUND;
     Descriptor made(found->second);
+    // A mistyped access list fails the test by name; there are no bytes to copy from it.
+    EXPECT_TRUE(made.value) << "not a descriptor: " << found->second;
+    if (!made.value)
+        return ERROR_INVALID_SECURITY_DESCR;
     descriptor.assign(static_cast<BYTE*>(made.value),
                       static_cast<BYTE*>(made.value) + GetSecurityDescriptorLength(made.value));
     return ERROR_SUCCESS;
@@ -176,6 +190,16 @@
          L"C:\\PF\\new\\a.dll",
          ERROR_SUCCESS,
          L""},
+        {"a missing item does not excuse the folder it would lie in",
+         {{L"C:\\", root}, {L"C:\\PD", usersAdd}, {L"C:\\PD\\V", usersAdd}},
+         L"C:\\PD\\V\\new.exe",
+         ERROR_ACCESS_DENIED,
+         L"C:\\PD\\V"},
+        {"a missing folder does not excuse the one above it, where users may delete what it holds",
+         {{L"C:\\", root}, {L"C:\\PF", "O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x40;;;BU)"}},
+         L"C:\\PF\\new\\a.dll",
+         ERROR_ACCESS_DENIED,
+         L"C:\\PF"},
         {"an item at the root takes the root's folder makers as neighbours",
          {{L"C:\\", root}, {L"C:\\a.dll", admins}},
          L"C:\\a.dll",
@@ -188,10 +212,18 @@
     for (const auto& c : cases) {
         // Each case replaces the whole map, so levels from one case never answer for another.
         g_levels = c.levels;
+        g_read.clear();
         const CVnVerdict verdict = VnJudgePath(std::wstring(c.path));
         EXPECT_EQ(verdict.Error(), c.expected) << c.name;
         // Level() names the path that failed the check, and is empty when the walk passes.
         EXPECT_EQ(verdict.Level(), c.offending) << c.name << ": " << verdict.Why();
+        // A pass counts only when every level the case lists was read. A refusal may end the walk
+        // early, and its level already shows what was judged.
+        if (c.expected == ERROR_SUCCESS) {
+            for (const auto& level : c.levels)
+                EXPECT_EQ(g_read.count(level.first), 1u)
+                    << c.name << ": never read " << VnFromWide(level.first, CP_ACP);
+        }
     }
     VnSetReadSecurity(previous);
 }
@@ -203,8 +235,14 @@
     const std::string folder = TestFolderPath("writeaccess", false);
     ASSERT_TRUE(RecreateFolder(folder));
     const std::wstring file = VnToWide(folder, CP_ACP) + L"\\a.dll";
-    // The file is created and its handle closed at once; only its existence is needed.
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Only the file's existence is needed, but that much is checked: a missing file would end the
+    // walk and pass without being judged.
+    const HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    CloseHandle(made);
+    // The reader the walk uses has to find the file under this very path.
+    std::vector<BYTE> descriptor;
+    ASSERT_EQ(VnReadSecurity(file, descriptor), DWORD{ERROR_SUCCESS});
     const CVnVerdict verdict = VnJudgePath(file);
     EXPECT_TRUE(verdict.Allowed()) << verdict.Text();
 }
